In the ColorMath tests, the ramps and the gradients that succeed all start with an empty output list. AddRamp and MakeGradient promise to append, yet one that wiped or overwrote earlier entries would still pass. The tests should show that existing entries survive, that new colours follow them in order, and that the requested count covers the new colours alone.

Both AddRamp and MakeGradient are declared as appending to the list they receive, and a caller that builds one palette from several calls would depend on that. The present checks cannot see it. The counts 0 and -4 are tried right after out.Clear(), and the only expectation is that out.Count() is 0. An AddRamp that emptied its list for a non-positive count would satisfy that just as well as one that leaves the list alone. The eight-entry gradient has the same blind spot, because its out is freshly declared when MakeGradient runs.

The cure is to start from a list that already holds something. I keep the empty-list check for 0 and -4, since it is still valid, and put the filled-list cases in two tests of their own, so that a failure names the broken promise directly. Seeding out inside the eight-entry gradient test would be shorter, but it would mix the question of how entries are spread between stops with the question of where they land. The marker is 42, the value that the rejection test already expects to find untouched.

For the ramp, I add 42 and then three colours from 0x102030 to 0x302010. Red rises by 0x10 per step, green stays at 0x20 and blue falls by 0x10, so the middle entry is exactly 0x202020 and no rounding is involved. The list must read 42, 0x102030, 0x202020, 0x302010. Counts 0 and -4 must then leave those four entries as they are. With the faulty AddRamp described above, the present check sees a count of 0 and passes, whereas the new one sees an empty list instead of four entries and fails. A closing ramp of one entry must add 0x123456 alone, which also shows that the ignored calls did no harm to later appends.

For the gradient, I use three stops and ask for three entries, the smallest count that is accepted for them. The declared contract is n colours through every stop in order, so the result can only be the stops themselves, and the expectation does not depend on how a remainder is shared among segments. The first call must give 42 followed by 0x102030, 0x405060 and 0x708090.

The second identical call covers a subtler slip. By then out holds four entries, which is more than the three requested. A MakeGradient that filled the list until out.Count() reached n would work on an empty list, yet add nothing here. The correct result is seven entries, with the three stops repeated after the first four. All of these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and neither ColorMath nor its callers have to change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(out.Count(), 0);
 }
 
+TEST(ColorMath, RampAppendsBehindTheEntriesAlreadyInTheList) {
+    TIntegerList out;
+    out.Add(42);
+    AddRamp(3, out, 0x102030, 0x302010);
+    EXPECT_EQ(Entries(out), (std::vector<uint32_t>{42, 0x102030, 0x202020, 0x302010}));
+    // Counts of 0 or below must not clear a filled list either; an empty one could not show that.
+    AddRamp(0, out, 0x123456, 0xFFFFFF);
+    AddRamp(-4, out, 0x123456, 0xFFFFFF);
+    EXPECT_EQ(Entries(out), (std::vector<uint32_t>{42, 0x102030, 0x202020, 0x302010}));
+    // A later ramp goes on from the end of the list with its own start colour.
+    AddRamp(1, out, 0x123456, 0xFFFFFF);
+    EXPECT_EQ(Entries(out), (std::vector<uint32_t>{42, 0x102030, 0x202020, 0x302010, 0x123456}));
+}
+
 // One stop, or fewer entries than the three stops, is refused, and out keeps its single 42.
 TEST(ColorMath, GradientRejectsTooFewStopsOrTooFewEntriesWithoutTouchingOut) {
     TIntegerList stops, out;
@@ -151,6 +165,19 @@
     EXPECT_FALSE(MakeGradient(stops, out, 2));
     EXPECT_FALSE(MakeGradient(stops, out, 0));
     EXPECT_EQ(Entries(out), (std::vector<uint32_t>{42}));
+}
+
+TEST(ColorMath, GradientAppendsBehindTheEntriesAlreadyInTheList) {
+    TIntegerList stops, out;
+    for (uint32_t s : {0x102030u, 0x405060u, 0x708090u}) stops.Add(static_cast<int32_t>(s));
+    out.Add(42);
+    // With as many entries as stops, the gradient is the stops themselves.
+    ASSERT_TRUE(MakeGradient(stops, out, 3));
+    EXPECT_EQ(Entries(out), (std::vector<uint32_t>{42, 0x102030, 0x405060, 0x708090}));
+    // The count is that of the new entries: the list already holds four, and three more follow.
+    ASSERT_TRUE(MakeGradient(stops, out, 3));
+    EXPECT_EQ(Entries(out), (std::vector<uint32_t>{42, 0x102030, 0x405060, 0x708090, 0x102030, 0x405060,
+                                                   0x708090}));
 }
 
 TEST(ColorMath, ThreeStopGradientOfEightHasFiveEntriesToTheMiddleStopThenThree) {
